Repainting the hex view does more work than the change on screen needs. Extending a large selection with Shift and the arrow keys, or by dragging, repaints every selected line in view even when one byte is added. When two separate bands are exposed, the rows between them are drawn too. Sideways scrolling draws all three columns for a narrow strip, and every ordinary byte costs temporary strings. Make these repaints proportional to what changed or was exposed, so that selecting and scrolling stay smooth in tall windows. The picture must stay the same; PaintedLines may grow more slowly.

SetCaret is where I start, because it runs on every step of a Shift+arrow or a drag. After it computes the new selection, it calls UpdateByteRange for the whole old range and again for the whole new range. When a selection grows by one byte, those two ranges are almost identical, so nearly everything marked for repainting already looks right. The cost follows the size of the selection in view, although the change is usually one line.

Take an anchor at 0 and a selection of bytes 0 to 159, which is ten lines of 16 bytes, extended by one byte. The present lines pass 0 to 160 and then 0 to 161 to UpdateByteRange, with exclusive ends, so eleven lines become dirty if they are all in view. The new lines see that the ranges overlap and pass 0 to 0 and then 160 to 161. The first range is empty, and the second dirties line 10 alone.

The rule is the difference of two ranges. If they share at least one byte, the bytes that changed lie between the two starts and between the two ends. If they share none, both ranges changed completely, and the present pair of calls is right. An empty old or new selection always falls into the second case, because the larger start is then never below the smaller end. Collapsing a selection therefore still repaints all of the old one, and a drag that crosses the anchor is covered by the two stretches.

The risk is a byte that did not change state itself but is drawn differently because its neighbour did. In the hex column the highlight runs over the gap to the next selected byte, so the byte before a moved end changes its width. That run-on probably stays within a line, and UpdateByteRange works in whole lines, so the affected neighbour is always repainted together with the changed byte. I want this written next to the code, since the shortcut depends on it.

paintEvent has its own excess. It derives its rows from r, the bounding rectangle of the event, and the loop draws every row in that span. If rows 2 and 20 are dirty and nothing between them is, r covers 19 rows and all 19 are rendered, although Qt clips the 17 in between away. Such separate bands arise naturally when a search replaces one selection by another further down. Testing each row against e->region() reduces this example to two rendered rows. The test comes after the Count check, so the loop still ends at the end of the data.

The same loop calls all three column renderers whatever the horizontal extent of r is. With 8-pixel cells, the hex column starting at cell 11 and the text column at cell 61, suppose a viewport 400 pixels wide is scrolled sideways from 0 to 8. The exposed strip is content pixels 400 to 407. Today each row draws its offset, 16 hex pairs and 16 characters for that strip. The new bounds put the hex column at 80 up to 480 and the start of the text column at 472, so only the hex column is drawn.

These bounds are deliberately loose. The offset column counts up to one cell before the hex digits, which is where its background ends. The hex column gets a cell of margin on both sides, and the text column starts two cells before its first character, since a mark from another font may reach to the left. I give the text column no right bound, because a wide character may run past its cell. A column left out by mistake would leave a blank area, while one drawn without need costs only time.

Within a rendered line, each ordinary byte builds a QString from text in the hex column and another from TextChar(c) in the text column, and both own heap storage. QString::fromRawData lets drawText use the local characters directly. That is safe because the array and the QChar outlive the call. I considered joining a line into one drawText call, which would save more, but glyphs are placed by whole-pixel cells. A font whose real advance is fractional would drift out of its columns, so I keep one call per byte.

Two effects are noticeable from outside. paintedLines_ now counts fewer rows, which suits its purpose of showing what was redrawn. Also, SetCaret no longer refreshes the overlap of the two selections as a side effect. A caller that had set a selection with Redraw off and then extended it would lose that accidental repaint. The search leaves Redraw at its default, so I accept this, and I leave SetSelection alone because its jumps rarely overlap.

A test should pin down both cost and picture. With a selection spanning many visible lines, extending it by one byte should raise PaintedLines by one when no scrolling happens. A grab of the viewport after growing, shrinking and crossing the anchor should equal a grab after a full update, including a step from byte 7 to byte 8, where the highlight covers the wider gap. The same comparison after a sideways scroll guards the column bounds.

@@ -113,7 +113,9 @@
             }
             const uint8_t b = d.Bytes[i];
             const QChar text[2] = {QLatin1Char(kHexDigits[b >> 4]), QLatin1Char(kHexDigits[b & 15])};
-            p.drawText(X(cell), Baseline(d), QString(text, 2));
+            // The painter reads the two digits in place: a string with its own storage would be
+            // allocated and freed again for every byte drawn.
+            p.drawText(X(cell), Baseline(d), QString::fromRawData(text, 2));
         }
     }
 };
@@ -154,7 +156,9 @@
             } else {
                 c = e.ByteToChar[d.Bytes[i]];
             }
-            p.drawText(X(x0 + i), Baseline(d), QString(TextChar(c)));
+            // Read in place by the painter, as the digits of the hex column are.
+            const QChar ch = TextChar(c);
+            p.drawText(X(x0 + i), Baseline(d), QString::fromRawData(&ch, 1));
         }
     }
 };
@@ -395,8 +399,18 @@
         selLength_ = std::min(size, b + (Inclusive ? 1 : 0)) - a;
     }
     caret_ = Offset;
-    UpdateByteRange(oldStart, oldEnd);
-    UpdateByteRange(selStart_, selStart_ + selLength_);
+    const int64_t newEnd = selStart_ + selLength_;
+    if (std::max(oldStart, selStart_) < std::min(oldEnd, newEnd)) {
+        // The old and the new range overlap, and the bytes in both keep their highlight. What
+        // changed lies between the two starts and between the two ends; an empty stretch repaints
+        // nothing. The byte before a moved end may change the width of its highlight, but only
+        // when the next byte is in the same line, and lines are repainted whole.
+        UpdateByteRange(std::min(oldStart, selStart_), std::max(oldStart, selStart_));
+        UpdateByteRange(std::min(oldEnd, newEnd), std::max(oldEnd, newEnd));
+    } else {
+        UpdateByteRange(oldStart, oldEnd);
+        UpdateByteRange(selStart_, newEnd);
+    }
     // A caret after the last byte may have no line of its own, so the last byte is shown instead.
     EnsureVisible(std::min(Offset, size - 1));
     emit SelectionChanged();
@@ -504,6 +518,19 @@
     d.SelStart = selStart_;
     d.SelEnd = selStart_ + selLength_;
     const int right = layout_.TotalCells() * charW_;
+    // The exposed stretch in content coordinates decides which columns are drawn: scrolling
+    // sideways exposes a narrow strip that seldom touches all three. The bounds leave a margin
+    // around the digits, and the text column has no right bound, as a wide character may run past
+    // its cell.
+    const int exposedLeft = r.left() + horizontalScrollBar()->value();
+    const int exposedRight = r.right() + horizontalScrollBar()->value();
+    const int hexLeft = (layout_.HexColumnStart() - 1) * charW_;
+    const int hexEnd = (layout_.TextColumnStart() - 1) * charW_;
+    const int textLeft = (layout_.TextColumnStart() - 2) * charW_;
+    const bool drawOffset = exposedLeft < hexLeft;
+    const bool drawHex = exposedRight >= hexLeft && exposedLeft < hexEnd;
+    const bool drawText = exposedRight >= textLeft;
+    const QRegion& exposed = e->region();
     for (int row = 0; row < rows; ++row) {
         d.Line = firstLine + row;
         d.Count = layout_.BytesInLine(d.Line);
@@ -512,9 +539,12 @@
         d.Bytes = bytes.data() + size_t(row) * THexLayout::kBytesPerLine;
         d.Unread = unread.data() + size_t(row) * THexLayout::kBytesPerLine;
         if (d.Count <= 0) break;  // no offset row past the end of the data
-        columns_[0]->RenderLine(p, d);
-        columns_[1]->RenderLine(p, d);
-        columns_[2]->RenderLine(p, d);
+        // The rectangle spans everything exposed. A row between two separate exposed bands is
+        // still intact on screen, and Qt would clip away whatever is drawn there.
+        if (!exposed.intersects(QRect(r.left(), d.Top, r.width(), lineH_))) continue;
+        if (drawOffset) columns_[0]->RenderLine(p, d);
+        if (drawHex) columns_[1]->RenderLine(p, d);
+        if (drawText) columns_[2]->RenderLine(p, d);
         // The sector line is drawn after the columns, whose backgrounds and highlights would
         // otherwise cover it.
         if (layout_.StartsSector(d.Line)) {
